The tests for the manual page and the bash completion repeat themselves. Twelve checks spell out the same search for a piece of text, and when one fails it compares two position numbers instead of naming the text that is absent. Two tests build the tool's command line by hand in the same steps, and two places join words with spaces in their own way. Please remove this repetition so that the tests read as statements about the page and a failed text check says what was missing. Every existing check must stay as strict as it is today.

The manual page tests mostly ask one question: does a long string hold a certain piece of text? Each of the twelve checks asks it as `EXPECT_NE(page.find(...), std::string::npos)`, or with `rendered` in place of `page`. The comparison with `npos` is noise that surrounds the interesting part, and in the longer checks it pushes the message onto a line of its own.

The form also fails badly. When the text is absent, both sides of `EXPECT_NE` are `npos`, so on a 64-bit system the report shows 18446744073709551615 twice, next to the source expression. For a literal such as `"Mrlwbk31.backup"`, the expression at least shows the text. For `Escaped(nested->get_description().substr(1))` the searched text is computed, and the report only gives the names streamed after the check.

The second repetition is the set-up. Both the example test and the page test create a `Context`, then a `CLI::App` from `kToolDescription` and `kToolName`, and then call `DeclareCommandLine(app, ctx)`. These three steps belong together, and their order matters. The app must exist before the commands are declared on it, and the context probably has to outlive the app, because the options store their parsed values in it.

The third repetition is smaller. The example test appends every word plus a space to `words`, while the completion fixture joins the sorted offers with a conditional separator. Both turn a list of words into one line. They differ only in the trailing space, which has no purpose in the example test because `words` is used solely as a failure message.

For the text checks I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain `bool` function would shorten the calls just as well, but its failure would say only that true was expected and false was found. An assertion result can carry the missing text, and the messages already streamed after the checks, such as `name` or `code`, still follow it. A matcher from the mocking library could do something similar, but it would bring in a header for a single search. The leading `::` is needed because the file's own `testing::TempDir` resolves to `tl::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

For the set-up I choose a small struct, `CommandLine`, whose members are `ctx`, `app` and `commands`, with `commands` initialised from the other two. Members are initialised in declaration order, so the struct fixes the sequence once. They are destroyed in reverse, which matches how the separate local variables go away today. A function returning only the vector would be wrong, because the `CLI::App` that owns the subcommands would be gone before anyone used the `sub` pointers.

The same lifetime question decides how the page test uses the struct. A range-for over the `commands` member of a function's temporary result would be risky, since it rests on the rule that keeps a temporary alive while a reference is bound to its member. I therefore give it a named local, `line`, in both tests. In the example test it stays inside the loop, so each example is still parsed by a freshly declared command line, and nothing parsed for one example can satisfy the count for the next.

Joining becomes a short template, because the examples hold `std::string_view` words and the completion holds `std::string` words. Iterating by `std::string_view` covers both without copying. It keeps the fixture's rule of putting a space before a word only when the output is not empty, since the completion tests compare that result exactly.

Two inputs show the effect of the joining. For the offered words `clear` and `set`, the present loop in the fixture yields `clear set`, and the shared function yields the same. With no words both yield an empty string, which a test expecting no offers relies on. For an example whose words are `put` and `2024-03-05`, the present message is `put 2024-03-05 ` with a trailing space, and the new one is the same text without it. Only a failure message is affected, never a verdict.

For the text checks, suppose the page lacks `Mrlwbk31.backup`. At present `page.find` returns `npos`, `EXPECT_NE` fails, and the report gives the same large number for both sides. With the new helper, `EXPECT_TRUE` fails on the same condition, and the report includes `no "Mrlwbk31.backup" in the text`. If the page does hold the text, both forms pass wherever it stands, position 0 included, because the comparison is still with `npos` and not with zero.

The searched strings must stay character for character as they are: the doubled backslashes, the `\n` that pins an exit code to a line of its own, and the `substr(1)` that skips a letter which may have been capitalised. The checks that build their text with `+` pass a temporary string to a `std::string_view` parameter. That is safe, because the temporary lives until the call has returned, and the failure message copies the characters. The excerpt of `rendered` streamed after the `--text-file` check also remains, since it helps to see what the formatter produced.

No further test cases are needed for the helpers, because the existing checks exercise them directly. The completion expectations pin the joined form, including the empty result, and the page checks pin the search. What I want to verify in review is that all twelve searches keep their exact text and their streamed context, and that the count of parsed subcommands is still compared with 1 for each example.

@@ -27,6 +27,31 @@
     return out;
 }
 
+// Whether text holds part; a failed check names the part that is missing.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the text";
+}
+
+// The words on one line, with a single space between them.
+template <typename Words>
+std::string Joined(const Words& words) {
+    std::string out;
+    for (std::string_view word : words) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// The tool's real command line, freshly declared.
+struct CommandLine {
+    Context ctx;
+    CLI::App app{kToolDescription, kToolName};
+    // Declared on app with ctx, so it has to come after both.
+    std::vector<DeclaredCommand> commands = DeclareCommandLine(app, ctx);
+};
+
 // Runs a shell command line and returns its standard output; stderr joins
 // it when asked.
 std::string Shell(const std::string& command) {
@@ -42,15 +67,12 @@
 
 TEST(CliDocsTest, EveryExampleParsesWithTheRealCommandLine) {
     for (const Example& e : ManPageExamples()) {
-        Context ctx;
-        CLI::App app{kToolDescription, kToolName};
-        const std::vector<DeclaredCommand> declared = DeclareCommandLine(app, ctx);
+        CommandLine line;
         std::vector<std::string> args(e.args.rbegin(), e.args.rend());  // CLI11 pops from the back
-        std::string words;
-        for (std::string_view a : e.args) words += std::string(a) + ' ';
-        EXPECT_NO_THROW(app.parse(args)) << words;
+        const std::string words = Joined(e.args);
+        EXPECT_NO_THROW(line.app.parse(args)) << words;
         // Exactly one subcommand must be parsed, so an example that picks no command fails here.
-        EXPECT_EQ(std::count_if(declared.begin(), declared.end(),
+        EXPECT_EQ(std::count_if(line.commands.begin(), line.commands.end(),
                                 [](const DeclaredCommand& c) { return c.sub->parsed(); }),
                   1)
             << words;
@@ -59,33 +81,31 @@
 
 TEST(CliDocsTest, ManPageDescribesEveryCommandOptionAndExitCode) {
     const std::string page = ManPage("9.9");
-    EXPECT_NE(page.find(".TH TALLYLEAF\\-CLI 1 \"\" \"Tally Leaf 9.9\""), std::string::npos);
-    Context ctx;
-    CLI::App app{kToolDescription, kToolName};
-    for (const DeclaredCommand& c : DeclareCommandLine(app, ctx)) {
+    EXPECT_TRUE(Contains(page, ".TH TALLYLEAF\\-CLI 1 \"\" \"Tally Leaf 9.9\""));
+    CommandLine line;
+    for (const DeclaredCommand& c : line.commands) {
         const std::string name = c.sub->get_name();
-        EXPECT_NE(page.find(".SS \"" + Escaped(name) + " [options]"), std::string::npos) << name;
+        EXPECT_TRUE(Contains(page, ".SS \"" + Escaped(name) + " [options]")) << name;
         for (const CLI::Option* opt : c.sub->get_options()) {
             const std::string shown =
                 opt->get_positional() ? opt->get_name() : "--" + opt->get_lnames().front();
-            EXPECT_NE(page.find(Escaped(shown)), std::string::npos) << name << ' ' << shown;
+            EXPECT_TRUE(Contains(page, Escaped(shown))) << name << ' ' << shown;
             // substr(1) drops the first letter, which Sentence may have raised to a capital, so
             // the table's lower-case text still matches.
-            EXPECT_NE(page.find(Escaped(opt->get_description().substr(1))), std::string::npos)
-                << shown;
+            EXPECT_TRUE(Contains(page, Escaped(opt->get_description().substr(1)))) << shown;
         }
         for (const CLI::App* nested : c.sub->get_subcommands({})) {
-            EXPECT_NE(page.find("\\fB" + nested->get_name() + "\\fR\n"), std::string::npos);
-            EXPECT_NE(page.find(Escaped(nested->get_description().substr(1))), std::string::npos)
+            EXPECT_TRUE(Contains(page, "\\fB" + nested->get_name() + "\\fR\n"));
+            EXPECT_TRUE(Contains(page, Escaped(nested->get_description().substr(1))))
                 << name << ' ' << nested->get_name();
         }
     }
     for (int code : {kExitOk, kExitFailure, kExitUsage})
-        EXPECT_NE(page.find(".TP\n" + std::to_string(code) + "\n"), std::string::npos) << code;
-    EXPECT_NE(page.find("Mrlwbk31.backup"), std::string::npos);
-    EXPECT_NE(page.find("~/.local/share/Tally\\ Leaf/Mrlwbk31.dat"), std::string::npos);
+        EXPECT_TRUE(Contains(page, ".TP\n" + std::to_string(code) + "\n")) << code;
+    EXPECT_TRUE(Contains(page, "Mrlwbk31.backup"));
+    EXPECT_TRUE(Contains(page, "~/.local/share/Tally\\ Leaf/Mrlwbk31.dat"));
     // Quoted words keep their spaces; no line starts with a stray control dot.
-    EXPECT_NE(page.find("\\-\\-title \"Market day\""), std::string::npos);
+    EXPECT_TRUE(Contains(page, "\\-\\-title \"Market day\""));
 }
 
 TEST(CliDocsTest, ManPageFormatsWithoutWarnings) {
@@ -100,8 +120,8 @@
     EXPECT_EQ(text, "");
     const std::string rendered =
         Shell("groff -man -Tascii -P-cbou '" + path.string() + "' 2>/dev/null");
-    EXPECT_NE(rendered.find("EXIT STATUS"), std::string::npos);
-    EXPECT_NE(rendered.find("--text-file"), std::string::npos) << rendered.substr(0, 2000);
+    EXPECT_TRUE(Contains(rendered, "EXIT STATUS"));
+    EXPECT_TRUE(Contains(rendered, "--text-file")) << rendered.substr(0, 2000);
 }
 
 class BashCompletionTest : public ::testing::Test {
@@ -128,9 +148,7 @@
         // order compgen returns them in.
         std::vector<std::string> words{std::istream_iterator<std::string>(offered), {}};
         std::sort(words.begin(), words.end());
-        std::string out;
-        for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
-        return out;
+        return Joined(words);
     }
 };
 
